The release self-check borrows the user's own data: a preset's favourite mark, the damage macro and the per-parameter locks. It promises to put them back, but if that fails, the run can still pass and the user's data stays changed without a word. The self-check should confirm that these values are back and otherwise fail with a sentence saying what was left changed.

Both round trips end with a restore that is not checked. In certifyPresetFavourite, the second setPresetFavourite call returns a bool that is discarded, and the outcome is built from foundAgain alone. PresetLibrary::setFavourite returns false when its file could not be written, and the processor's call probably passes that on. In certifyMacroLockAndUndo, damageBefore and the user's locks are written back, but the returned outcome depends only on lockHeld and undoHeld. A check that borrows user data should not pass while that data is still altered.

For the favourite, I use the bool that is already there. A failed restore takes precedence over the search result, because a changed favourite matters to the user even when the entry was found again. The failure text is the right channel, since CertificationOutcome says a non-empty failure must fail the run, whereas held false on its own only says that the check did not pass. The sentence includes entry.name and says whether the mark had to be set or removed again, so that the user can correct it by hand. I do not retry the write, because an immediate second attempt would most likely meet the same obstacle.

For the macro, neither restoring call reports anything, so I read the values back. The damage value passes through the parameter's own range, which may round it slightly. lockTolerance is 0.000001, which suits a parameter that should not have moved at all, so I give the read-back its own restoreTolerance of 0.0001. That is still far below the 0.17 step. For the locks, I compare only the bits in lockableBitsMask. setMacroLocks takes parameter ids and so restores the individual locks, while the group locks and the mutation focus belong to the undo. Comparing the whole word would blame this restore for bits that it does not write.

Suppose a preset was not a favourite, the search finds it again, and the restoring write fails. At present the outcome is held true with an empty failure, and the preset stays a favourite. With the change, held is false and the sentence says that the mark could not be removed again. Similarly, if damageBefore is 0.40 and the parameter still reads 0.57 after the restore, the present outcome can be held true. The difference of 0.17 exceeds 0.0001, so the new outcome fails and names the Damage macro. A read-back of 0.40001 still counts as restored.

If both the macro and the locks are wrong, the damage sentence is returned first, which is enough to fail the run. When the restores succeed, the results are what they are today. A test should make the favourites file unwritable between the two favourite writes and expect the new sentence with the preset's name. Another should have a parameter listener push macroDamage away from its restored value, and a third should start with several individual locks plus a group lock and still expect an empty failure.

@@ -17,6 +17,8 @@
 constexpr uint32_t mutationSeed = 10496;
 constexpr float damageStep = 0.17f;
 constexpr float lockTolerance = 0.000001f;
+// A value written back is read through the parameter's own range: its rounding is no failed restore.
+constexpr float restoreTolerance = 0.0001f;
 // How long the search waits for a first library scan still running: far longer than any real folder takes.
 constexpr int presetScanWaitMilliseconds = 30000;
 } // namespace
@@ -45,7 +47,12 @@
     const auto again = processor.findEntries ({}, {}, ! wasFavourite, searchText);
     const bool foundAgain = std::any_of (again.begin(), again.end(), [&] (const PresetIndexEntry& e) { return e.id == entry.id; });
 
-    processor.setPresetFavourite (entry, wasFavourite);
+    // A failed restore leaves the user's favourites changed, which outranks the search result. The
+    // sentence names the preset, so that the mark can be corrected by hand.
+    if (! processor.setPresetFavourite (entry, wasFavourite))
+        return { false, "The favourite mark of preset " + entry.name.quoted() + " could not be "
+                            + (wasFavourite ? "set again." : "removed again.") };
+
     return { foundAgain, {} };
 }
 
@@ -77,6 +84,17 @@
     damage->setValueNotifyingHost (damageBefore);
     processor.setMacroLocks (parameterIdsFromMask (userLocks));
 
+    // Neither call above reports whether it took effect, so both values are read back. A value the
+    // user did not get back fails the run whatever the checks found.
+    if (std::abs (damage->getValue() - damageBefore) > restoreTolerance)
+        return { false, "The Damage macro could not be put back to its value before the check." };
+
+    // The per-parameter bits only: the group locks and the mutation focus are not written here.
+    const auto changedLocks = (processor.getMacroLocks() ^ userLocks) & lockableBitsMask;
+
+    if (changedLocks != 0)
+        return { false, "The parameter locks could not be put back as they were before the check." };
+
     return { lockHeld && undoHeld, {} };
 }
 } // namespace vortisane
